The shell scripts in the chassis-sim options test are hard to read wherever they contain double quotes, because the C++ escaping hides the shell's own quoting and backslashes. Write those scripts so that they appear in the source as the shell receives them, and keep the comment on quoting accurate. The commands that run and the expected results must stay the same.

The script handed to `run` sits between single quotes, so it can hold no single quote itself, and the comment above `run` says that the scripts use double quotes and escapes instead. The double quotes are necessary, but the escapes are only a consequence of ordinary C++ string literals. They are worst in the two cases that count the non-zero bytes of an empty log: the source has `tr -d \"\\000\"`, while the shell gets `tr -d "\000"`. That script has a backslash of its own, so a reader has to undo one layer of escaping before thinking about what `tr` does with the other.

Raw string literals remove the C++ layer and leave the shell text alone. The same spelling suits the two `grep -q` patterns with a space in them, `"FT3 passed"` and `"RPSW1 passed"`, and the `tr : " "` inside `make_node`. I could instead hide the quoting behind a small helper that wraps an argument in double quotes, but the reader would then have to assemble the command mentally, which is the same trouble in another form. Switching the scripts to single quotes is not possible, because `run` already uses those around the whole script.

I use the delimiter `sh` rather than a bare `R"(...)"`. Shell text is full of parentheses, and the sequence `)"` is common in it, for example at the end of a quoted command substitution, where it would end a bare raw literal early. `make_node` shows a milder form of the problem: its middle piece opens `$(` and the matching parenthesis comes in the last piece, `"); "`. With a bare literal, the closing `)"` right after `<` would look as if it ended the substitution. With `)sh"` there is no such confusion, and the tag also says which language the text is in.

The strings themselves must not change. For `make_node(0, "nvlog-pod")`, both the present and the new spelling give `mknod /dev/nvlog-pod c $(tr : " " </sys/class/zmt_nvram/nvram0/dev); `, with the trailing space that lets the next command follow. For the `--pod-log empty` case that counts bytes, both append `tr -d "\000" </dev/nvlog-pod | wc -c`, so the expected status 0 and output `0\n` still apply. The expected outputs stay ordinary literals, because there `\n` has to become a real newline, and a raw literal would keep the backslash and the letter.

Scripts without double quotes, such as `ls /var/pod`, gain nothing from the raw form, so I leave them as they are. The comment above `run` does have to change, since its remark about escapes would no longer be true; it should state the convention for whoever adds the next case. No new case is needed, because the existing rows already run each of these scripts and pin their status, and the byte-counting rows pin their output as well.

@@ -25,7 +25,8 @@
 
 // Runs the script under chassis-sim through sh -c and collects everything it prints until end of
 // file; only then does pclose wait for the exit. The script sits between single quotes, so it must
-// hold none itself, which is why the scripts below use double quotes and escapes instead.
+// hold none itself. The scripts below use double quotes instead, and a piece of script that has any
+// is a raw string literal, R"sh(...)sh", so that it stands here exactly as sh gets it.
 outcome run(const std::string &options, const std::string &script)
 {
     std::string command = CHASSIS_SIM;
@@ -50,7 +51,7 @@
     // space so that mknod gets them as two arguments, e.g. 240:0 becomes "c 240 0". The trailing
     // "; " lets a caller append the command that uses the node.
     const std::string number = "/sys/class/zmt_nvram/nvram" + std::to_string(n) + "/dev";
-    return "mknod /dev/" + name + " c $(tr : \" \" <" + number + "); ";
+    return "mknod /dev/" + name + R"sh( c $(tr : " " <)sh" + number + "); ";
 }
 
 // Prints the two bytes at offset 90 of the configuration space of 0000:00:1c.0 as one hexadecimal
@@ -93,14 +94,14 @@
         {"--chassis n10", "ls /var/pod | wc -l", 0, "11\n"},
         {"--chassis n10", "ls /var/pod/pod_sw1.hex /var/pod/pod_pem7.hex", 2, ""},
         {"--chassis n4", "ls /var/pod | wc -l", 0, "12\n"},
-        {"--chassis n4", "grep -q \"FT3 passed\" /var/pod/pod_pem4.hex", 0, ""},
+        {"--chassis n4", R"sh(grep -q "FT3 passed" /var/pod/pod_pem4.hex)sh", 0, ""},
         {"--pod-log empty", "ls /var/pod", 2, ""},
-        {"--pod-log empty", make_node(0, "nvlog-pod") + "tr -d \"\\000\" </dev/nvlog-pod | wc -c",
-         0, "0\n"},
-        {"--pod-log sample", make_node(0, "nvlog-pod") + "grep -q \"RPSW1 passed\" /dev/nvlog-pod",
-         0, ""},
+        {"--pod-log empty",
+         make_node(0, "nvlog-pod") + R"sh(tr -d "\000" </dev/nvlog-pod | wc -c)sh", 0, "0\n"},
+        {"--pod-log sample",
+         make_node(0, "nvlog-pod") + R"sh(grep -q "RPSW1 passed" /dev/nvlog-pod)sh", 0, ""},
         {"--post-log empty",
-         make_node(1, "nvlog-ofw-event") + "tr -d \"\\000\" </dev/nvlog-ofw-event | wc -c", 0,
+         make_node(1, "nvlog-ofw-event") + R"sh(tr -d "\000" </dev/nvlog-ofw-event | wc -c)sh", 0,
          "0\n"},
         {"--post-log sample",
          make_node(1, "nvlog-ofw-event") + "grep -q power-on /dev/nvlog-ofw-event", 0, ""},
